The scanner tests pin down only part of what an acquisition promises. Three-pass colour is tried in a single frame order, a picture of unknown height is judged by one pixel, and solid colour pictures, the effect of the resolution and the skipping of unknown options go unchecked. Please cover these cases. Also check the status number for an unknown device, an acquisition whose cancel flag stays clear, and which source is used when one is named, chosen or cleared. A source chosen in one test must not reach the next, even after a failure.

The tests run against SANE's test backend, which can produce many kinds of picture on demand, but they ask it for few of them. Several promises of `acquire` are therefore exercised in one form only, or not at all. I want the tests to cover those promises without touching the scanner layer, so each new expectation has to follow from documented behaviour or from checks that already hold.

The clearest gap is three-pass colour. `colourInOneOrThreePasses` sets `three-pass-order` to `GBR` and compares the result with the one-pass picture. That comparison is a good one, because the existing comment says `toImage` places each frame by its format and not by arrival order. With a single order, however, a decoder that wrongly assumed green, blue, red would pass too.

I turn the order into test data and run all six permutations of R, G and B. For the row `BGR`, the present test never asks for anything, while the new one requests blue, then green, then red and requires the same image as the one-pass scan. A decoder that goes by arrival would then fail on at least five of the six rows. Each row repeats the one-pass scan, which is cheap at resolution 25 and keeps the rows independent of each other.

Solid colour pictures are the next gap. The colour test counts distinct colours on a 4-pixel grid and compares two scans with each other, so an error that affects both scans alike could go unnoticed. Solid black and solid white in `Color` mode have known absolute values, 0 and 255 in every channel, so I check every pixel against them and also require `Format_RGB888`. I leave out colour at depths of 1 and 16, because the polarity and reduction rules stated here are given for grey pictures, and I would only be guessing what colour should give.

Checking every pixel is now needed in several tests, so I move it into a small function, `strayPixel`. A plain boolean would be shorter, but a failure would then say nothing about what was found, whereas the present grey loop reports the actual value through `QCOMPARE`. The function returns a description of the first differing pixel, with its position and value, and an empty string when there is none. Comparing that with `QString()` keeps the check as strict as before and adds the position to the message.

For grey pictures the meaning is unchanged. A Grayscale8 byte of 0 reads back as `qRgb(0, 0, 0)`, and a byte of 255 as `qRgb(255, 255, 255)`. If one byte in a white picture were 254, the present loop would fail with 254 against 255, and the new check would fail with `fffefefe` at that position. One edge case matters: an image without pixels has no stray pixel, so each caller must first establish that a picture arrived.

The hand-scanner test reads only the first pixel of the last row, and it leaves the mode to the device. Suppose the first column were white and the rest of the image wrong: the present assertion would still hold. I make the mode explicit and check the whole picture.

I also repeat that scan in colour. The row count is bytes received over bytes per line, and an RGB line carries three bytes per pixel. For a sweep 100 pixels wide and 50 rows high, grey gives 5000 bytes at 100 per line and colour gives 15000 bytes at 300 per line, so both should come out at 50 rows. Requiring equal sizes catches a count that forgets the factor of three, which a solid white check alone would miss.

Nothing at present shows that an option has an effect on the size. Doubling the resolution from 25 to 50 over the same area should double both sides, except that the device works in whole pixels. If the coarse picture is 78 pixels wide, twice that is 156, and I accept 154 to 158. An exact comparison would tie the test to the backend's rounding, while a mere "larger than" would accept almost any change. The lower bound of 10 pixels on the coarse picture keeps the comparison from passing on empty images.

The opposite promise is that unknown or inactive options are skipped. I compare an ordinary colour scan with one that also carries an option name no device has, and a frame order although `three-pass` is not set. The two images must be equal. This matters to callers who keep one set of options for several devices, since a failure here would turn a harmless leftover setting into a refused scan.

For failures, `unknownDevice` requires only that the result is an error with a non-empty description. The interface also promises SANE's own status code as the number, and 4 for an unknown device, so I check that value for `test:99`. I do not do the same for `nosuch:0`, because there it is the backend itself that is missing, and which status that yields is less certain. For that name the present checks on the error and its description are enough.

`cancelledByCaller` covers a flag that is set before the call. I add the complementary case straight after it: a flag that stays clear must give a real picture that is not marked cancelled. Running it on the same device also shows that the cancelled call has released it. I deliberately do not set the flag in the middle of a scan, because stopping the backend while its reader is at work is a known source of hangs, and a test that may hang is worse than a missing one.

The current source has three rules, and only one is tested: a chosen source is used as it stands. While `nosuch:0` is chosen, I now also read the choice back and acquire from `test:0` by name, which must succeed because the current source applies only when the call names none. After the choice is cleared, an acquisition without a name must use the first source found. The private configuration loads only the test backend, so that source is always a test device.

Clearing the choice has a weakness of its own. It is the final statement of the test, and a failed `QVERIFY` returns before reaching it, so the chosen source would remain set for whatever runs next. Qt Test calls a `cleanup` slot after each test function, including a failed one, so I reset the source there. The explicit clearing inside the test stays, but now as part of what is being tested, and its comment has to say so.

Finally, the mode, resolution and pattern options recur in most of the new scans, so a second small function builds that map, and tests add or replace single entries. I leave the grey test's own map alone because it also sets a depth. The new slots come before the hand-scanner test in the class, in the same order as their definitions, and the opening comment gains a mention of device options.

@@ -1,6 +1,6 @@
 /*
  * Runs the scanner layer against SANE's test backend and checks what comes back: listed sources,
- * grey and colour pictures, pictures of unknown height, failures, cancellation and the current
+ * grey and colour pictures, device options, unknown heights, failures, cancellation and the current
  * source. initTestCase must run first: it writes a private dll.conf, points SANE at it and skips
  * every test when no "test:" source appears. Each test then calls acquire() with options by their
  * SANE names and compares the image's format and pixels, or the error or cancelled flag. The last
@@ -20,6 +20,28 @@
 
 using namespace kv::scanner;
 
+// Options for one of the backend's pictures, coarse enough to stay small.
+static QVariantMap smallPicture(const QString &mode, const QString &picture)
+{
+    return {{QStringLiteral("mode"), mode},
+            {QStringLiteral("resolution"), 25},
+            {QStringLiteral("test-picture"), picture}};
+}
+
+// Where the image first differs from one plain colour, and the pixel found there; empty when every
+// pixel has that colour. An image without pixels has none that differ, so check its size first.
+static QString strayPixel(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QString::number(found, 16));
+        }
+    }
+    return {};
+}
+
 // Runs against SANE's "test" backend, configured privately so that no real
 // device is probed. Its injected read errors are not used: cancelling a scan
 // whose reader thread is still at work can deadlock inside that backend.
@@ -29,10 +51,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void listsTheTestSources();
     void grayPicture_data();
     void grayPicture();
+    void solidColourPicture_data();
+    void solidColourPicture();
+    void colourInOneOrThreePasses_data();
     void colourInOneOrThreePasses();
+    void resolutionSetsTheSize();
+    void skipsUnusableOptions();
     void unknownHeightFromHandScanner();
     void unknownDevice();
     void cancelledByCaller();
@@ -65,6 +93,12 @@
         hasTest = hasTest || s.name.startsWith(QLatin1String("test:"));
     if (!hasTest)
         QSKIP("SANE's test backend is not installed (package libsane1); scanner tests skipped");
+}
+
+void TestScanner::cleanup()
+{
+    // Runs after a failed test too, so a source chosen in one test never reaches the next.
+    setCurrentSource({});
 }
 
 void TestScanner::listsTheTestSources()
@@ -113,18 +147,39 @@
     QVERIFY(got->image.width() > 10 && got->image.height() > 10);
     // Every grey frame becomes Grayscale8, whatever depth the device sent.
     QCOMPARE(got->image.format(), QImage::Format_Grayscale8);
-    for (int y = 0; y < got->image.height(); ++y) {
-        const uchar *row = got->image.constScanLine(y);
-        for (int x = 0; x < got->image.width(); ++x)
-            QCOMPARE(int(row[x]), value);
-    }
+    QCOMPARE(strayPixel(got->image, qRgb(value, value, value)), QString());
+}
+
+void TestScanner::solidColourPicture_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("value");
+    QTest::newRow("black") << "Solid black" << 0;
+    QTest::newRow("white") << "Solid white" << 255;
+}
+
+void TestScanner::solidColourPicture()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, value);
+    const auto got = acquire(QStringLiteral("test:0"), smallPicture(QStringLiteral("Color"), picture));
+    QVERIFY2(got, qPrintable(got.error().description));
+    QVERIFY(!got->image.isNull());
+    QCOMPARE(got->image.format(), QImage::Format_RGB888);
+    QCOMPARE(strayPixel(got->image, qRgb(value, value, value)), QString());
+}
+
+void TestScanner::colourInOneOrThreePasses_data()
+{
+    QTest::addColumn<QString>("order");
+    for (const char *order : {"RGB", "RBG", "GRB", "GBR", "BRG", "BGR"})
+        QTest::newRow(order) << order;
 }
 
 void TestScanner::colourInOneOrThreePasses()
 {
-    QVariantMap options{{QStringLiteral("mode"), QStringLiteral("Color")},
-                        {QStringLiteral("resolution"), 25},
-                        {QStringLiteral("test-picture"), QStringLiteral("Color pattern")}};
+    QFETCH(QString, order);
+    QVariantMap options = smallPicture(QStringLiteral("Color"), QStringLiteral("Color pattern"));
     const auto onePass = acquire(QStringLiteral("test:0"), options);
     QVERIFY2(onePass, qPrintable(onePass.error().description));
     QCOMPARE(onePass->image.format(), QImage::Format_RGB888);
@@ -135,25 +190,63 @@
     // More than three colours on a 4-pixel grid shows a pattern arrived, not a solid fill.
     QVERIFY(colours.size() > 3);
 
-    // A three-pass device sends one frame per colour, here in an unusual order.
+    // A three-pass device sends one frame per colour, here in the order of the data row.
     options.insert(QStringLiteral("three-pass"), true);
-    options.insert(QStringLiteral("three-pass-order"), QStringLiteral("GBR"));
+    options.insert(QStringLiteral("three-pass-order"), order);
     const auto threePass = acquire(QStringLiteral("test:0"), options);
     QVERIFY2(threePass, qPrintable(threePass.error().description));
     // Equal pixel for pixel because toImage places each frame by its format, not by arrival order.
     QCOMPARE(threePass->image, onePass->image);
 }
 
+void TestScanner::resolutionSetsTheSize()
+{
+    QVariantMap options = smallPicture(QStringLiteral("Gray"), QStringLiteral("Solid white"));
+    const auto coarse = acquire(QStringLiteral("test:0"), options);
+    QVERIFY2(coarse, qPrintable(coarse.error().description));
+    QVERIFY(coarse->image.width() > 10 && coarse->image.height() > 10);
+
+    options.insert(QStringLiteral("resolution"), 50);
+    const auto fine = acquire(QStringLiteral("test:0"), options);
+    QVERIFY2(fine, qPrintable(fine.error().description));
+    // The same area at twice the resolution doubles both sides, give or take the rounding to whole
+    // pixels.
+    QVERIFY(qAbs(fine->image.width() - 2 * coarse->image.width()) <= 2);
+    QVERIFY(qAbs(fine->image.height() - 2 * coarse->image.height()) <= 2);
+}
+
+void TestScanner::skipsUnusableOptions()
+{
+    QVariantMap options = smallPicture(QStringLiteral("Color"), QStringLiteral("Color pattern"));
+    const auto plain = acquire(QStringLiteral("test:0"), options);
+    QVERIFY2(plain, qPrintable(plain.error().description));
+    QVERIFY(!plain->image.isNull());
+
+    // One name the device lacks, and one that means nothing while three-pass is off.
+    options.insert(QStringLiteral("no-such-option"), 1);
+    options.insert(QStringLiteral("three-pass-order"), QStringLiteral("BGR"));
+    const auto got = acquire(QStringLiteral("test:0"), options);
+    QVERIFY2(got, qPrintable(got.error().description));
+    QCOMPARE(got->image, plain->image);
+}
+
 void TestScanner::unknownHeightFromHandScanner()
 {
     // With no height given, toImage counts rows as bytes received over bytes per line: 1000 bytes
     // at 300 per line give 3 rows, the partial 100 bytes dropped.
-    const auto got = acquire(QStringLiteral("test:0"), {{QStringLiteral("hand-scanner"), true},
-                                                            {QStringLiteral("resolution"), 25},
-                                                            {QStringLiteral("test-picture"), QStringLiteral("Solid white")}});
-    QVERIFY2(got, qPrintable(got.error().description));
-    QVERIFY(got->image.height() > 0);
-    QCOMPARE(got->image.pixel(0, got->image.height() - 1), qRgb(255, 255, 255));
+    QVariantMap options = smallPicture(QStringLiteral("Gray"), QStringLiteral("Solid white"));
+    options.insert(QStringLiteral("hand-scanner"), true);
+    const auto grey = acquire(QStringLiteral("test:0"), options);
+    QVERIFY2(grey, qPrintable(grey.error().description));
+    QVERIFY(grey->image.height() > 0);
+    QCOMPARE(strayPixel(grey->image, qRgb(255, 255, 255)), QString());
+
+    // A colour line has three bytes per pixel; the same sweep must still give as many rows.
+    options.insert(QStringLiteral("mode"), QStringLiteral("Color"));
+    const auto colour = acquire(QStringLiteral("test:0"), options);
+    QVERIFY2(colour, qPrintable(colour.error().description));
+    QCOMPARE(colour->image.size(), grey->image.size());
+    QCOMPARE(strayPixel(colour->image, qRgb(255, 255, 255)), QString());
 }
 
 void TestScanner::unknownDevice()
@@ -161,6 +254,7 @@
     // sane_open fails, so acquire returns SANE's status text as the error.
     const auto got = acquire(QStringLiteral("test:99"));
     QVERIFY(!got); // no picture, not cancelled
+    QCOMPARE(got.error().number, 4); // SANE_STATUS_INVAL
     QVERIFY(!got.error().description.isEmpty());
 }
 
@@ -173,11 +267,23 @@
     QVERIFY2(got, qPrintable(got.error().description));
     QVERIFY(got->image.isNull());
     QVERIFY(got->cancelled);
+
+    // A flag that stays clear cancels nothing, and the cancelled call has released the device.
+    const std::atomic<bool> clear{false};
+    const auto next = acquire(QStringLiteral("test:0"), {{QStringLiteral("resolution"), 25}}, &clear);
+    QVERIFY2(next, qPrintable(next.error().description));
+    QVERIFY(!next->cancelled);
+    QVERIFY(!next->image.isNull());
 }
 
 void TestScanner::currentSourceIsUsed()
 {
     setCurrentSource(QStringLiteral("nosuch:0"));
+    QCOMPARE(currentSource(), QStringLiteral("nosuch:0"));
+    // A device named in the call goes before the current source.
+    const auto named = acquire(QStringLiteral("test:0"), {{QStringLiteral("resolution"), 25}});
+    QVERIFY2(named, qPrintable(named.error().description));
+    QVERIFY(!named->image.isNull());
     // A current source is used as it stands; a bad one fails rather than falling back to the first
     // found.
     const auto none = acquire();
@@ -187,8 +293,12 @@
     const auto got = acquire({}, {{QStringLiteral("resolution"), 25}});
     QVERIFY2(got, qPrintable(got.error().description));
     QVERIFY(!got->image.isNull());
-    // Cleared so the choice does not reach tests that run later.
+    // With the choice cleared, the first source found is used.
     setCurrentSource({});
+    QVERIFY(currentSource().isEmpty());
+    const auto first = acquire({}, {{QStringLiteral("resolution"), 25}});
+    QVERIFY2(first, qPrintable(first.error().description));
+    QVERIFY(!first->image.isNull());
 }
 
 void TestScanner::backendsSeeTheProgramsCancelType()
